A dialog whose animator has a controller hides only when its exit animation reports `OnAnimExit` with 1. If the controller has no exit state for the `AnimExit` trigger, if the exit clip has no such event, or if the animator is disabled, a dismissed dialog stays on screen with dead buttons and its dismiss listener never runs. Dialogs should be able to use such animators. Without a playable exit they should close in the next frame, as dialogs without an animator do. An exit clip without the event should play for its length, then close the dialog. Exits that report their end should behave as today.

`Dismiss` marks the dialog as not showing, turns its buttons off and then looks at the animator. If there is an animator with a controller, it calls `SetTrigger(AnimExit)` and returns. From then on it relies on somebody calling `OnAnimExit(1)`, because that is where the node is deactivated and the `OnDismiss` listener runs. The condition `a && a->controller` only says that some controller exists. It says nothing about whether that controller can play an exit, or whether the exit will report that it has finished.

Three set-ups break this assumption. A controller may have an entry state only, so `triggers` has no entry for `AnimExit`, or has one that names a missing state. The exit clip may exist but lack an `OnAnimExit` event with argument 1. The animator may also be disabled, in which case its `Update` probably does not run and no later event arrives. In each case `Dismiss` returns early and skips the next-frame close that already serves dialogs without an animator. The result is bad for the player, because the dialog stays visible and its buttons are dead.

The layout check in `DialogLayouts.cpp` does report an exit state that does not end in `OnAnimExit(1)`. That helps authors of layouts, but it does not change what happens at run time, and a controller can also be assigned in code through the public `controller` pointer. I want the dialog to cope by itself, so that a plain entry-only animation becomes a legitimate choice.

The information I need is already public: `AnimController` exposes `triggers` and `states`, and `AnimClip` exposes `events` and `length`. `ExitClip` can follow the trigger to its clip and return null if the animator is absent, disabled or has no such state. When it returns null, `Dismiss` falls through to the existing next-frame close, including its `wasShowing` and `closePending_` guards. This case therefore needs no second closing mechanism.

A clip without the event needs different treatment. Closing in the next frame would throw away an animation that somebody made, so the dialog should play it and close after `length` seconds. `Invoke` counts game time and the animator also runs in game time, so the two stay in step. A looping exit clip is covered as well, since the dialog closes after one pass.

A bare `Invoke` is not enough, because a dialog can be shown again during its exit. Take an event-less exit of 0.3 seconds, with `Dismiss` at 1.0, `Show` at 1.1 and `Dismiss` again at 1.2. A callback that only checks whether the dialog is showing would fire at about 1.3 and cut the second exit short. `closePending_` cannot tell the two dismissals apart either. Each wait needs a number of its own, so that an outdated callback recognises itself and does nothing. With that, the dialog closes at about 1.5.

That number needs a place to live, and I want to leave the class declaration alone. `SetButtonsLive` probably sets the pattern already by adding a `CanvasGroup` to the node on demand. A small file-local component, `ExitTimer`, can be added in the same way and hold the counter. It sits on the dialog's node and dies with it, and `Invoke` drops calls whose component has died, so the callback cannot outlive the dialog. Only dialogs with an event-less exit ever get one.

The wait has to be called off in two places. `Show` cancels it, because the dialog is wanted again. `OnAnimExit(1)` cancels it too, because the dialog may be closed by another route, for instance by a subclass reacting to an event of its own, and the listener must not run a second time from the timer. I start the wait before `SetTrigger`, so anything the trigger sets off synchronously can still cancel it. I also start it only while the node's own active flag is set. Otherwise, dismissing a dialog that is already hidden would notify its listener again.

As a concrete example, take a controller with a single state `open` and empty `triggers`. Today, `Dismiss` on the showing dialog leaves `IsShowing()` false and the node active, and no code in `Dismiss` will ever hide it. With the new lookup `ExitClip` returns null, the next frame calls `OnAnimExit(1)`, the node becomes inactive and the listener runs once. For an exit clip that has the `OnAnimExit` event with argument 1, `ReportsEnd` is true, no timer is created, and `SetTrigger` is called just as before.

Tests should pin down the entry-only controller, the disabled animator, and an event-less clip that keeps the node active before `length` has passed and hides it afterwards. They should also cover the dismiss, show, dismiss order above, a `Show` that keeps the dialog open past the old deadline, and a manual `OnAnimExit(1)` during the wait, each time counting listener calls. One more test should confirm that an exit with its event still closes the dialog through that event and notifies the listener once.

@@ -1,4 +1,6 @@
 #include "framework/activity/Activity.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -57,6 +59,44 @@
 
 // --- UIDialog --------------------------------------------------------------------
 
+namespace {
+
+// The clip the exit trigger leads to; null when the animator cannot play one.
+const engine::AnimClip* ExitClip(const engine::Animator* a, std::uint32_t trigger) {
+  if (!a || !a->Enabled() || !a->controller) return nullptr;
+  const auto& triggers = a->controller->triggers;
+  const auto target = triggers.find(trigger);
+  if (target == triggers.end()) return nullptr;
+  const auto& states = a->controller->states;
+  const auto state = states.find(target->second);
+  return state == states.end() ? nullptr : &state->second;
+}
+
+// Whether the clip itself tells the dialog that the exit is complete.
+bool ReportsEnd(const engine::AnimClip& clip) {
+  return std::any_of(clip.events.begin(), clip.events.end(),
+                     [](const engine::AnimEvent& e) { return e.function == "OnAnimExit" && e.arg == 1; });
+}
+
+// Closes the dialog on its node after an exit clip that does not report its
+// end. Only the latest wait counts: a new one or Cancel outdates the others.
+class ExitTimer : public engine::Component {
+ public:
+  void Begin(double seconds) {
+    const int run = ++run_;
+    Invoke(seconds, [this, run] {
+      if (run != run_) return;
+      if (UIDialog* d = GetComponent<UIDialog>()) d->OnAnimExit(1);
+    });
+  }
+  void Cancel() { ++run_; }
+
+ private:
+  int run_ = 0;
+};
+
+}  // namespace
+
 void UIDialog::OnCreate(Activity& context) {
   context_ = engine::Handle<Activity>(context);
   animator = engine::Handle<engine::Animator>(GetComponent<engine::Animator>());
@@ -77,6 +117,7 @@
     a->SetEnabled(false);
     a->SetEnabled(true);
   }
+  if (auto* timer = GetComponent<ExitTimer>()) timer->Cancel();
   isShowing_ = true;
   SetButtonsLive(true);
   GetNode().SetActive(true);
@@ -89,11 +130,17 @@
   isShowing_ = false;
   SetButtonsLive(false);
   engine::Animator* a = animator.Get();
-  if (a && a->controller) {
+  if (const engine::AnimClip* clip = ExitClip(a, AnimExit)) {
+    // Begun before the trigger, so that whatever it sets off can still cancel.
+    if (GetNode().ActiveSelf() && !ReportsEnd(*clip)) {
+      auto* timer = GetComponent<ExitTimer>();
+      if (!timer) timer = &GetNode().AddComponent<ExitTimer>();
+      timer->Begin(clip->length);
+    }
     a->SetTrigger(AnimExit);
     return;
   }
-  // Without an exit animation the dialog would never hide: close it in the
+  // Without a playable exit the dialog would never hide: close it in the
   // next frame, once, after the class's own Dismiss has run.
   if (!wasShowing || closePending_) return;
   closePending_ = true;
@@ -110,6 +157,8 @@
 
 void UIDialog::OnAnimExit(int complete) {
   if (complete != 1) return;
+  // Closed by another route than the timer: it must not close a second time.
+  if (auto* timer = GetComponent<ExitTimer>()) timer->Cancel();
   GetNode().SetActive(false);
   if (OnDismiss) {
     auto listener = OnDismiss;  // it may replace itself
